The tests for numbered references hand narrow replies to five of the parsers straight from a std::string, whose spare capacity can hide a read past the terminator from a sanitizer. The wide replies already lie in buffers of exactly their size. The narrow ones should be just as strict. The tests also work with whole replies only, so please cover replies that break off inside a numbered reference or directly behind one, with UTF-8 declared and with no declaration. Such a reply is malformed, and the host's record must stay empty in every way and locale.

The table of ways treats its two groups of parsers differently. The first four widen the reply and pass it through test::unterminated, which makes a heap buffer of exactly the reply's size, so a sanitizer reports any access behind the last character. The other five pass reply.c_str(), or a reference to its first char, with a length of 0. These parsers have only the terminator to tell them where to stop, so they are the ones where a step too far is most likely.

The cause is that a std::string usually owns more memory than its text needs. When a string grows by concatenation, its capacity often ends up larger than its size, and the bytes between the terminator and the end of the allocation belong to a valid block. An address sanitizer normally accepts a read there, unless the standard library annotates its strings. A parser that steps over the terminator can therefore pass these tests without any complaint.

The second gap lies in what is being read. The Way structure describes before + text + behind as a whole reply, and read is documented as taking the whole reply. With a whole reply, closing markup always follows a reference, so a parser that skips a few characters too many after an ampersand still lands on valid text. The delicate position is a reference whose digits or semicolon are missing because the reply ends there. The two gaps belong together, since the cut replies are the inputs that make the exact buffers useful.

For the buffers I want one small helper, terminated, beside the table. It calls test::narrowed on the wide form of the reply, and test::narrowed is already documented as producing a buffer of exactly the characters plus a terminator for the parsers that take narrow text. Going through a wide copy is a detour, but it reuses support code instead of repeating the allocation. The temporary wide string lives until the end of the return expression, so the reference into it remains valid while narrowed copies from it.

I considered calling shrink_to_fit on the reply, but that is only a non-binding request and would leave the guarantee to the library. Passing a real length to the five parsers would not help either, because their headers say that the length is not used. The length stays 0, which also keeps the tests sensitive to a parser that suddenly starts to rely on it. In each of the five lambdas a local text owns the buffer until the record has been read, as in the wide ways.

Take the printer identity with UTF-8 not declared and the reply <printer_id><vendor>Ren&#23. That is 27 characters, so the parser needs 28 bytes including the terminator. If the string happened to have a capacity of 40, a read at offset 28 would today fall into its spare room and go unnoticed. With the helper the allocation is exactly 28 bytes, and the same read at offset 28 is outside it, where an address sanitizer reports it.

The nonce parser shows the wide counterpart. The reply <nonce>Ren&#23 is 14 wide characters, and unterminated already allocates exactly those, so that lambda needs no change. What it gains is the input itself: the parser is now expected to leave the buffer that begins empty as it is, so the result is an empty string. A parser that stored Ren from the broken reply would fail the comparison even without a sanitizer.

The empty expectation follows from the contract of these parsers. Their headers promise that a text which is not well-formed leaves the record untouched, and for the media catalogue that nothing is appended. Every lambda starts from an empty or value-initialised record, and the media one returns an empty text when there is no film. All nine ways can therefore share one expectation, and no per-parser exception is needed.

The cut texts cover the steps of reading a reference: Ren& stops after the ampersand, Ren&# after the number sign, Ren&#x after the hexadecimal marker, and Ren&#23 and Ren&#xE inside the digits. Ren&#233; has a complete reference but no closing markup behind it, so it checks that a finished reference at the very end is not mistaken for a finished reply. I run them with UTF-8 declared and without a declaration, because a reference is turned into bytes differently in those two cases.

The cut replies get their own expectation function, because they must not receive the closing markup of the way. It visits the same locales and ways, and on failure prints the locale and the reply. The comment on read has to change, since it no longer receives only whole replies, and so does the comment above the table, which describes what the five narrow ways pass. Without a sanitizer the new buffers alone change no result; the new expectations on the stored text hold in every build.

@@ -28,13 +28,21 @@
   // behind is a whole reply.
   std::string before;
   std::string behind;
-  // Takes the whole reply and gives back the text as the host's record holds it after the call.
+  // Takes a reply, whole or broken off, and gives back the text as the host's record holds it after
+  // the call: empty when nothing was stored.
   std::string (*read)(std::string const& reply);
 };
 
+/// The reply and its terminator, in a heap buffer of exactly their size. The string itself may have
+/// room to spare behind its terminator, where a sanitizer would not see a step beyond.
+std::unique_ptr<char[]> terminated(std::string const& reply) {
+  return test::narrowed(*test::wide(reply).c_str(), static_cast<int>(reply.size()));
+}
+
 // The first four ways widen the reply with test::wide, pass its first character with its character
-// count, and use test::unterminated around the wide copy. The other five pass the narrow text, or
-// its first char, with a length of 0.
+// count, and use test::unterminated around the wide copy. The other five pass the narrow copy that
+// terminated makes, or its first char, with a length of 0. Either copy fills its buffer, so that a
+// sanitizer sees a parser that reads on behind the reply.
 Way const ways[] = {
     {"<lam_ndc_rsp>", "</lam_ndc_rsp>",
      [](std::string const& reply) -> std::string {
@@ -75,7 +83,8 @@
     {"<printer_id><vendor>", "</vendor></printer_id>",
      [](std::string const& reply) -> std::string {
        KVPrinterInfo info{};
-       KVXPrinterIDParser().ParsePrinterInfo(reply.c_str(), 0, info);
+       auto const text = terminated(reply);
+       KVXPrinterIDParser().ParsePrinterInfo(text.get(), 0, info);
        return info.vendor;
      }},
     {"<configuration><wireless><ssid>", "</ssid></wireless></configuration>",
@@ -83,20 +92,23 @@
        // make_unique value-initialises the configuration, so its ssid is empty unless the parser
        // writes it.
        auto const configuration = std::make_unique<_KVConfiguration>();
-       KVXConfigParser().GetConfiguration(reply.c_str(), 0, *configuration);
+       auto const text = terminated(reply);
+       KVXConfigParser().GetConfiguration(text.get(), 0, *configuration);
        return configuration->wireless.ssid;
      }},
     {"<data><mag><track1>", "</track1></mag></data>",
      [](std::string const& reply) -> std::string {
        __GETTRACK tracks{};
-       KVXGetEIN().GetMagneticTracks(*reply.c_str(), 0, tracks);
+       auto const text = terminated(reply);
+       KVXGetEIN().GetMagneticTracks(*text.get(), 0, tracks);
        return tracks.track1;
      }},
     {"<get_sensor_status><sensor_states><tricolor_state>",
      "</tricolor_state></sensor_states></get_sensor_status>",
      [](std::string const& reply) -> std::string {
        _KVPrinterSensorInfo sensors{};
-       KVXSensorParser().ParseSensorStates(reply.c_str(), 0, sensors);
+       auto const text = terminated(reply);
+       KVXSensorParser().ParseSensorStates(text.get(), 0, sensors);
        return sensors.tricolor_state;
      }},
     {"<media><films><film><description>", "</description></film></films></media>",
@@ -106,7 +118,8 @@
        std::unique_ptr<_KVMediaInfo, void (*)(_KVMediaInfo*)> const media(
            GetKVMedia(), [](_KVMediaInfo* record) { DestroyKVMedia(record); });
        BuildKVMedia(media.get());
-       KVXMediaParser().GetMedia(*reply.c_str(), 0, *media);
+       auto const text = terminated(reply);
+       KVXMediaParser().GetMedia(*text.get(), 0, *media);
        // A reply that gave no film compares as an empty text instead of dereferencing a missing
        // front().
        return media->films->empty() ? "" : media->films->front()->description;
@@ -159,5 +172,27 @@
   }
 }
 
+/// Expects of every way and in every locale that a reply which breaks off behind `text` leaves the
+/// host's record empty.
+void expectRefusedEverywhere(std::string const& declaration, std::string const& text) {
+  for (char const* const locale : test::locales) {
+    test::LocaleGuard const guard(locale);
+    for (Way const& way : ways) {
+      std::string const reply = declaration + way.before + text;
+      EXPECT_EQ(way.read(reply), "") << locale << ": " << reply;
+    }
+  }
+}
+
+// The replies end at each step of a reference, and the last one right behind a complete reference.
+// None of them is well-formed, so nothing of them may be stored, not even the letters in front.
+TEST(NumberedReferences, AreNotReadBeyondTheEndOfTheReply) {
+  for (char const* const declaration : {"<?xml version='1.0' encoding='UTF-8'?>", ""}) {
+    for (char const* const text : {"Ren&", "Ren&#", "Ren&#x", "Ren&#23", "Ren&#xE", "Ren&#233;"}) {
+      expectRefusedEverywhere(declaration, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kovra
